A blimp that is tapped on the world map stops so that the player can answer the video offer, and today only the "no" answer sets it drifting again. If the tap leads to no question, for example on the desktop, no answer arrives and the blimp hangs still for the rest of the visit. A tap in the short wait between "yes" and the payment also opens a second offer on a blimp that is about to be paid out. The blimp should stand still only while a popup is open or its payment is due, and should ignore taps while the payment is due.

The blimp's whole sideways movement hangs on `x_speed`. The drift timer adds it to `x` once per frame, `release` sets it to 0, and the "no" branch of `user` sets it back to 1. The stop is therefore unconditional once the tap has passed its guard, while the restart depends on one particular message arriving. These two halves do not match, and that is the root of the problem.

`core::rewarded_offer_tap` does not always ask a question. Its declared outcomes are `desktop`, `offline`, `asked` and `not_ready`, and only `asked` is followed by a yes or a no. On the desktop it plays the tap sound and shows no popup, so user handler 8 has no sender. In the offline and not-ready cases there is a notice, and closing a notice probably sends no answer either. `release` ignores the returned outcome, so in each of these cases the stop outlives its reason.

A concrete case shows it. Suppose the blimp is at `x` 200 when it is tapped on the desktop. `x_speed` becomes 0, and from then on each drift tick computes `wm_wrap(200 + 0, ...)`, so after 30 frames the blimp is still at 200, unless the player scrolls the map. With the behaviour I want, the next drift tick finds no popup and no payment due, restores the speed to 1 and moves the blimp to 201. After 30 ticks it is at 230.

The second fault sits in the same function. After a yes, `rewarded_offer_yes` arms timer 1 for 15 frames, and that timer pays the gold and destroys the blimp. The guard in `release` checks for blocked input and for a map that is re-centring, but not for a payment that is already under way. Once the video is out of the way, the player can tap the blimp again before the timer fires.

Take a tap 5 frames into that wait, with 10 frames left on the timer. Today the tap opens a new question whose owner is the same blimp. If the popup does not freeze the blimp, which is probably the case, the timer fires 10 frames later, pays and destroys the blimp, and the question is left without an owner to answer to. If the player says yes before that, the timer is armed for 15 frames again and the payment is put off. With an extra check in `release`, the tap does nothing and the payment arrives on time.

The obvious repair for the first fault is to look at the outcome and stop the blimp only when it is `asked`. I decide against it, because the outcome says what was opened and not when it is closed. The blimp would slide along beneath an offline notice that the tap on it has just produced, and a question that disappears without an answer would still leave it stuck. Tying the stop to the state that justifies it covers all of these with one rule.

That rule belongs in the drift timer, which already runs once per frame for as long as the blimp is active. On each tick, a blimp with zero speed checks whether it still has something to wait for, and if not it takes up its drift before the position is computed. Doing the check before the move means that a desktop tap costs no visible pause at all, since the very next tick already moves the blimp by one pixel.

There are two things worth waiting for. One is a payment that is due, which `core::rewarded_offer_pending` reports by looking at timer 1. The other is an open popup, which `core::popup_exists` reports. I deliberately use `popup_exists` and not `input_blocked`, because the latter also counts a story controller, and a story scene has nothing to do with the offer. Both functions come from headers that the blimp's code already relies on, so no new include is needed.

`popup_exists` does not tell whose popup it is. If some other popup opens right after the offer is closed, the blimp waits a little longer and then moves on, which is harmless. The reverse case does not arise: a blimp that is still drifting is not stopped by anyone's popup, because the check only applies when the speed is already 0. Keeping a popup id in the blimp's data would be more exact, but it means relying on the inherited `popup_msg` field, which nothing in the blimp's own code sets or reads, and the gain does not justify that.

The yes branch needs care because of the new automatic restart. If the question is removed a frame or more before its answer is delivered, a drift tick in between finds no popup and no pending payment, and it starts the blimp moving. I do not know that this happens, but guarding against it is cheap: the yes branch sets the speed to 0 again before it calls `rewarded_offer_yes`. From then on the armed timer keeps the blimp in place, so the gold label appears where the blimp was stopped. In the ordinary flow the speed is 0 already and this assignment changes nothing.

The no branch keeps its effect: the drift resumes at once, without waiting for the next check. In principle the timer would get there by itself after the popup is gone, but an explicit no is a clear signal, and the immediate restart is what happens today. The restored speed becomes a named constant, because two places now depend on it, and it keeps the value 1.

Only the sideways drift is affected by a stop. The bob has its own timer and continues, and the drift tick still wraps both coordinates at the boundaries even at zero speed. That matters because the player can scroll the map while a payment is due, and the blimp must still come back in on the other side. The tick therefore keeps its two wrap calls and its re-arming in every case, and the restart check simply goes in front of them.

The position of the pending check in `release` also matters. It has to come before the blimp is stopped and before the offer is opened, so that an ignored tap leaves `x_speed` and `ad_type` alone and plays no tap sound. Since a second question can no longer be opened during the wait, the answer handlers need no check of their own for a payment that is already due. The amount and the payment itself stay exactly as they are.

A test should first pin the desktop case: tap the blimp, run a few frames, and expect `x` to grow by 1 per frame. It should then cover a notice, with the blimp still while the notice is open and moving after it closes, and a question, with the blimp still until it is answered. For the second fault, it should say yes, tap again before timer 1 fires, and expect no popup, an undisturbed timer and a single payment. Finally, a no should still set `x_speed` back to 1 straight away.

@@ -2,8 +2,11 @@
  * Runs a drifting blimp that offers gold for watching a video. `wm_maybe_make_blimp` decides by
  * chance whether one appears, and the blimp then moves and bobs on its own timers. A tap stops it
  * and opens the offer, whose answers arrive as user handlers: yes goes on to the video, no sets it
- * drifting again. Payment comes through the pay timer with a gold label, or directly if the scene
- * is ending. Both ways reset the counter that governs the next appearance.
+ * drifting again. A tap need not lead to a question: there may be only a notice, or no popup at
+ * all. So the drift timer also ends a stop by itself, once no popup is open and no payment is due.
+ * Taps are ignored while a payment is due. Payment comes through the pay timer with a gold label,
+ * or directly if the scene is ending. Both ways reset the counter that governs the next
+ * appearance.
  */
 #include "campaign/world_map/wm_space_tv.hpp"
 
@@ -28,11 +31,44 @@
 constexpr int timer_bob = 5;
 constexpr int timer_drift = 6;
 constexpr int bob_frames = 10;
+// Pixels per frame, the speed a new blimp starts with. A stopped blimp has the speed 0.
+constexpr double drift_speed = 1;
 constexpr int user_yes = 7;
 constexpr int user_no = 8;
 // Below the lowest possible draw of 0, so no blimp appears until the counter has risen above 0.
 constexpr double paid_counter = -2;
 constexpr double label_depth = -1100;  // in front of the map and its menu
+
+// Stops the sideways drift only: the bob goes on, and the blimp still scrolls and wraps with the
+// map.
+void stop_drift(wm_space_tv_data& b) {
+    b.x_speed = 0;
+}
+
+void resume_drift(wm_space_tv_data& b) {
+    b.x_speed = drift_speed;
+}
+
+// Whether a stopped blimp still has something to wait for.
+bool must_stay_stopped(platform::engine& e, const wm_space_tv_data& b) {
+    // After a yes the blimp keeps its place until the pay timer puts the gold label there.
+    if (core::rewarded_offer_pending(b)) return true;
+    // The question, or the notice shown instead of it, is still open. Any other popup counts too,
+    // which at worst makes the stop a little longer.
+    return core::popup_exists(e);
+}
+
+// One frame of the drift, moving or stopped.
+void drift_one_frame(platform::engine& e, wm_space_tv_data& b) {
+    // Not every tap is followed by an answer, so a stop without a reason ends here. Checked before
+    // the move, so that a tap that opened nothing costs the blimp no frame.
+    if (b.x_speed == 0 && !must_stay_stopped(e, b)) resume_drift(b);
+    // Drifts sideways and comes back in at the opposite boundary. A stopped blimp is wrapped as
+    // well, because the map can be scrolled under it.
+    b.x = wm_wrap(b.x + b.x_speed, b.loop_boundary_l, b.loop_boundary_r);
+    b.y = wm_wrap(b.y, b.loop_boundary_t, b.loop_boundary_b);
+    b.set_timer(timer_drift, 1);
+}
 
 // Adds the gold directly and creates no label, as it is meant for a scene that is closing.
 void pay_quietly(platform::engine& e, const wm_space_tv_data& b) {
@@ -72,10 +108,7 @@
 void wm_space_tv::timer(platform::engine& e, platform::instance& self, int k) const {
     auto& b = self.as<wm_space_tv_data>();
     if (k == timer_drift) {
-        // Drifts sideways each frame and comes back in at the opposite boundary.
-        b.x = wm_wrap(b.x + b.x_speed, b.loop_boundary_l, b.loop_boundary_r);
-        b.y = wm_wrap(b.y, b.loop_boundary_t, b.loop_boundary_b);
-        b.set_timer(timer_drift, 1);
+        drift_one_frame(e, b);
     } else if (k == timer_bob) {
         b.y_offset = -b.y_offset;
         b.set_timer(timer_bob, bob_frames);
@@ -91,17 +124,27 @@
 
 void wm_space_tv::user(platform::engine& e, platform::instance& self, int n) const {
     auto& b = self.as<wm_space_tv_data>();
-    if (n == user_yes) core::rewarded_offer_yes(e, b, b.ad_type);
-    // Undoes the stop made by the tap.
-    if (n == user_no) b.x_speed = 1;
+    if (n == user_yes) {
+        // Stopped once more, in case the drift was taken up between the end of the question and
+        // this answer. From here on the armed pay timer keeps the blimp in its place.
+        stop_drift(b);
+        core::rewarded_offer_yes(e, b, b.ad_type);
+    } else if (n == user_no) {
+        // Undoes the stop made by the tap at once, without waiting for the drift timer's check.
+        resume_drift(b);
+    }
 }
 
 void wm_space_tv::release(platform::engine& e, platform::instance& self) const {
     auto& b = self.as<wm_space_tv_data>();
     // Taps are ignored while the map is still re-centring on a block.
     if (core::input_blocked(e) || wm_scene_state(e).moving_in_progress == 1) return;
-    // Holds the blimp still while the offer is open.
-    b.x_speed = 0;
+    // The answer was yes and the gold is on its way: a second offer would lose its blimp when the
+    // pay timer fires, or put the payment off.
+    if (core::rewarded_offer_pending(b)) return;
+    // Holds the blimp still while the offer is open. If the tap opens no popup, or only a notice,
+    // the drift timer sets the blimp moving again.
+    stop_drift(b);
     const std::string amount = platform::format_number(b.reward_amount);
     const core::rewarded_offer offer{"Watch a video for#" + amount + " gold?", "观看影片换取奖励#" + amount + " gold?",
                                      "觀看影片換取獎勵#" + amount + " gold?", 125};
